Profile descriptions containing characters beyond U+FFFF, such as emoji or rarer CJK ideographs, come out with two replacement characters where Little CMS delivers the character as a surrogate pair. Such a pair should yield the real character in the UTF-8 description, so that profile names stay readable.

descriptionOf walks the wide buffer one wchar_t at a time and treats each element as a complete code point. The range test then turns any value from 0xD800 to 0xDFFF into 0xFFFD. That is right for a stray half, but ICC multi-localised text is UTF-16, where a character above U+FFFF is stored as a high half followed by a low half. With a 16-bit wchar_t the pair necessarily arrives as two elements. With a 32-bit wchar_t it probably still can, depending on whether the Little CMS version joins the units itself.

Take U+1F600, which UTF-16 stores as 0xD83D 0xDE00. Today each half fails the range test separately, so the description gets U+FFFD twice. Once the pair is joined, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which passes the range test, and its UTF-8 form is F0 9F 98 80. A lone 0xD83D followed by the letter A still gives one U+FFFD and then A, because the A is not a low half and is left for the next step of the loop.

I want the joining in a small function ahead of descriptionOf that takes the index by reference and moves it onto the low half when it consumes one. The loop's own increment then steps past the pair. The existing range test stays after it and handles what could not be joined. Choosing by the size of wchar_t would be weaker, since a 32-bit element can still hold a single UTF-16 unit. Looking at the values covers both layouts, and an element that already holds 0x1F600 is not a high half, so it passes through as it does now.

Reading one element ahead is safe: the loop stops at index 511 and wide has 512 elements, so the furthest read is the last element. If the text is cut between two halves, the high half is followed by a zero and becomes U+FFFD as before. A test should pin down a joined pair, a lone high half, a lone low half, and two high halves followed by a low one, which should give U+FFFD and then the joined character.

@@ -48,6 +48,21 @@
     return std::string(buffer);
 }
 
+// The value at wide[i], joined with the next one when the two form a UTF-16 surrogate pair; i then
+// moves on to the second half. wide[i + 1] must be readable.
+uint32_t codePointAt(const wchar_t* wide, size_t& i)
+{
+    const uint32_t high = static_cast<uint32_t>(wide[i]);
+    if (high < 0xD800 || high > 0xDBFF)
+        return high;
+    const uint32_t low = static_cast<uint32_t>(wide[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    ++i;
+    // Each half carries 10 bits: D83D DE00 becomes 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The description as UTF-8, through the wide form when the tag has one.
 std::string descriptionOf(cmsHPROFILE handle)
 {
@@ -59,9 +74,9 @@
         return asciiInfo(handle);
     std::string out;
     for (size_t i = 0; i < 511 && wide[i] != 0; ++i) {
-        uint32_t c = static_cast<uint32_t>(wide[i]);
-        // Surrogate halves and values above 0x10FFFF have no UTF-8 form and become U+FFFD, the
-        // replacement character.
+        uint32_t c = codePointAt(wide, i);
+        // Unpaired surrogate halves and values above 0x10FFFF have no UTF-8 form and become
+        // U+FFFD, the replacement character.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
         if (c < 0x80) {
